Critical files can only be flagged to launcher-publish with one `--critical PATH` per file, so a release with many of them needs a very long command line that is hard to review or keep between releases. Add a repeatable `--critical-from FILE` option that takes manifest paths from a text file, one per line, and combines them with any `--critical` values. Blank lines, lines starting with `#`, surrounding spaces or tabs and Windows line endings must not matter. A list that cannot be opened or read must stop the publish with a clear message. The usage text should describe the option and the file format.

The only way to flag a critical file today is `--critical`, whose branch puts one value into `arguments.options.critical`. The option may be repeated, so nothing is impossible, but every flagged file costs two words on the command line. For a release with thirty critical files that is sixty words, usually assembled by a script that then becomes the real home of the list. A plain text file that can be reviewed and kept next to the release inputs is a better home for it.

`PublishOptions` already has what I need. Its `critical` member is a `std::set<std::string>` of manifest paths, and `publish_folder` refuses a critical path that has no file. The gap is therefore purely in how the command line fills that set. I do not need a new field or a second route into publishing, and a mistyped path in a list meets the same refusal as a mistyped `--critical` value.

I considered letting `--critical` itself accept a file, for example through a prefix character on its value. That would change the meaning of some values that are accepted as paths today, and a reader of a command could not easily tell a path from a list. A separate option name keeps every existing `--critical` value meaning what it means now. `--critical-from` also sits naturally beside `--critical` in the usage line.

The reading goes into its own function, `read_path_list`, which returns the paths or an error sentence as `std::expected`, the same shape that `parse_arguments` returns. It hands back a vector instead of writing into the options, so it knows nothing about critical files and `parse_arguments` remains the place where options are filled in. The new branch inserts the whole vector into the set only once the reading has succeeded.

The format should be forgiving where a hand-edited file is likely to vary. Each line is trimmed of spaces, tabs and carriage returns at both ends. After that, an empty line or one that begins with `#` is skipped. The carriage return matters because `std::getline` splits at the newline, so on a system that does not translate line endings, a list saved on Windows would otherwise yield paths ending in an invisible character. Such a path would match no file, and the resulting refusal would be baffling.

Trimming and comments do have a cost: a manifest path that really begins with `#`, or that has a space at either end, cannot be expressed in a list. I accept that, because `--critical` still takes its value untouched and covers those rare names. Spaces inside a path survive, since only the ends of the line are trimmed. A `#` later in a line is also kept as part of the path, so a comment needs a line of its own.

Take the words `in out --critical-from critical.txt`. Under the present lines the name matches no branch, and the result is the error `unknown option --critical-from`. Now suppose `critical.txt` holds a line `# start-up files`, a line `client/start.exe`, an empty line, and a line `client/core.dll` indented by two spaces, all with Windows endings. Under the new lines the set receives exactly `client/start.exe` and `client/core.dll`. Adding `--critical client/start.exe` to the same command still leaves two entries, because a set keeps one copy of each path.

Failure to open the file has to be an error and not an empty list. If `missing.txt` does not exist, `--critical-from missing.txt` gives `cannot open the path list missing.txt`. Carrying on instead would publish a release with its critical flags silently absent, which is the worst outcome for this option. The message travels through the same error return as a bad `--level` value, and `run` prints such a message with the usage text and returns 1, so a script can detect it.

Opening is not the whole story. On some systems a folder can be opened as a stream and fails only at the first read, and a disk error can end the loop halfway through a file. Both look like an ordinary end of input to a loop that tests only `std::getline`. I therefore check `file.bad()` after the loop and report `cannot read the path list` with the name. A normal end of file does not set that bit, so a last line without a newline is still accepted.

A list that holds only comments and blank lines is valid and adds nothing. I thought about refusing it, but a list generated by a build step may legitimately be empty for some releases, and failing there would force the caller to build the command conditionally. The case differs from an unreadable file, because here the program has seen the whole content and knows that it names no path.

Some text has to follow the behaviour. The usage string gains the option with the same `...` that marks `--critical` as repeatable, plus a second line describing what FILE contains, since the format cannot be guessed from the name. The opening comment should say that parsing may now read files, because until now it only turned words into `Arguments`. The comment on `--critical` should mention that the other option feeds the same set. The success path needs nothing, as `publish_folder` receives the same type of options as before.

A test should probably run the program on a small folder and inspect which entries of `files.xml` are flagged critical. The useful cases are a list with a comment, a blank line, padding and Windows endings, two lists in one command, and a list combined with `--critical`. It should also pin exit status 1 and the message for a missing file, and confirm that a path in the list with no matching file is still refused. A command without the new option should flag exactly what it flags today.

@@ -2,8 +2,10 @@
  * Reads a source folder, an output folder and options from the command line, hands them to
  * publish_folder, and prints one summary line with the number of files published and their total
  * raw and packed byte counts. parse_arguments turns the words after the program name into
- * Arguments or an error message. run prints that message with the usage text, or the publishing
- * error, and returns 1. main turns any thrown exception into the same exit status.
+ * Arguments or an error message. Critical paths come from the words themselves and from the text
+ * files named by --critical-from, which read_path_list reads during parsing. run prints the error
+ * message of parse_arguments with the usage text, or the publishing error, and returns 1. main
+ * turns any thrown exception into the same exit status.
  */
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <expected>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,7 +29,9 @@
 
 constexpr std::string_view kUsage =
     "usage: launcher-publish SOURCE OUTPUT [--release TEXT] [--critical PATH]... "
-    "[--frame-bytes N] [--level N]";
+    "[--critical-from FILE]... [--frame-bytes N] [--level N]\n"
+    "FILE is a text file with one manifest path per line; blank lines and lines starting with # "
+    "are skipped.";
 
 struct Arguments {
   std::string source;
@@ -42,6 +47,36 @@
   // Number reports an error and is refused too.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Drops spaces, tabs and carriage returns from both ends of a line, so that a list saved with
+// Windows line endings gives the same paths as one without them.
+std::string_view trim_line(std::string_view line) {
+  constexpr std::string_view kPadding = " \t\r";
+  const auto first = line.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kPadding);
+  return line.substr(first, last - first + 1);
+}
+
+// Reads a text file with one manifest path per line and returns the paths in file order, or one
+// sentence. Blank lines and lines whose first character after trimming is "#" are skipped, so a
+// path that begins with "#" has to be given with --critical instead. A file that names no path
+// gives an empty list, which is not an error.
+std::expected<std::vector<std::string>, std::string> read_path_list(const std::string& name) {
+  std::ifstream file(name);
+  if (!file) return std::unexpected(fmt::format("cannot open the path list {}", name));
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view path = trim_line(line);
+    if (path.empty() || path.starts_with('#')) continue;
+    paths.emplace_back(path);
+  }
+  // The loop ends in the same way at the end of the file and at a read error. Only the error sets
+  // badbit; a folder, which some systems let a stream open, is caught here too.
+  if (file.bad()) return std::unexpected(fmt::format("cannot read the path list {}", name));
+  return paths;
 }
 
 std::expected<Arguments, std::string> parse_arguments(std::span<char* const> words) {
@@ -61,7 +96,8 @@
     if (word == "--release") {
       arguments.options.release = value;
     } else if (word == "--critical") {
-      // --critical may be repeated; each value is added to the options.
+      // --critical may be repeated; each value is added to the options, in the same set that
+      // --critical-from fills. The value is taken as it stands, without trimming.
       arguments.options.critical.emplace(value);
     } else if (word == "--frame-bytes") {
       const auto bytes = parse_number<std::uint64_t>(value);
@@ -73,6 +109,12 @@
       if (!level)
         return std::unexpected(fmt::format("--level takes a whole number, not {}", value));
       arguments.options.compression_level = *level;
+    } else if (word == "--critical-from") {
+      // May be repeated as well; the listed paths join those of earlier lists and of --critical,
+      // and a path named more than once counts once.
+      const auto paths = read_path_list(std::string(value));
+      if (!paths) return std::unexpected(paths.error());
+      arguments.options.critical.insert(paths->begin(), paths->end());
     } else {
       return std::unexpected(fmt::format("unknown option {}", word));
     }
